Our checks of standard output as a pipe cover the reset prompt while the board is silent, and a reader that leaves partway through a run. Please also check that the progress line is readable while the board is still taking the loader image, and that a run whose reader has gone before the first line still reads the HWID, then fails. Someone piping the output relies on both.

The case just before the first place ends by asking `ReadPipe` for one more byte with a wait of `milliseconds(0)` and expecting an empty string, which comes back without the pipe being read, so that check does not even show that nothing followed the text read before it. It says nothing about a line printed later, when the board has answered and the download is under way. A program that delivered its opening line promptly and held later ones back until exit would pass it. `kBootDownloadStart` is what the program prints around a boot monitor download, and its second line is "Download in progress.", which is only useful to a reader while the download is running.

To observe that moment without racing the program, I want the board to stop in the middle of the image. `held_download_byte` does this: at 1000, the board takes in no more until `Release()`, and the record says `held` meanwhile. The run gets `--timeout 0`, because a port timeout of 0 waits forever, and a slow machine must not turn the pause into a port error. Sleeping for a fixed time and then reading would be simpler, but it could not prove that the download was unfinished.

The order of steps matters. The test waits for `held`, then reads `kBootDownloadStart.size()` bytes, and only then releases the board. If the program kept its lines in a buffer, `ReadPipe` would return an empty string once `kPrompt` is over and the comparison would fail; with prompt delivery it returns both lines. After the release I expect status 0 and the text of `HexForm(kBoardHwid)` in what remains in the pipe. I look for the HWID inside the remainder instead of comparing the whole text, since the exact layout around it is not this test's concern. The test closes its own copy of the write end, so the final read stops at end of file rather than using up its 1000 ms.

The second gap is at the other end of the run's life. The last case checks that the board accepted just `kInformation`, after a reader that had already taken some output. A reader that is gone before the program starts makes the very first write fail, before any download begins, and a program that gave up there would leave the board untouched. Closing `out.read` before calling `Mrl` creates exactly that state, with no timing involved and no need to hold the board.

For that run I expect no ending signal, status 74, the single "Broken pipe" line on standard error and one `kInformation` command. A run killed by SIGPIPE would show a nonzero `signal`, and one that stopped at its first line would leave `Commands` empty, so the checks tell both mistakes from the wanted result. `AfterStandInWarning` is needed because a build without target images prints a warning first. The program itself probably remembers the first failed write and reports it at the end, so both cases should hold as it stands.

@@ -38,6 +38,27 @@
   ASSERT_FINISHED(outcome);
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
   EXPECT_EQ(ReadPipe(out.read.fd(), 1, milliseconds(0)), "");
+}
+
+// The board stops in the middle of the loader image: the line that says the
+// download is in progress is in the pipe meanwhile, and the HWID follows once
+// the board goes on.
+TEST_F(EndToEndOutput, TheProgressLineReachesAPipeWhileTheDownloadIsHeld) {
+  BoardConfig config = WithHwid();
+  config.faults.held_download_byte = 1000;
+  StartBoard(config);
+  TestPipe out;
+  ProgramRun run(MrlBinary(), OnBoard({"--gethwid", "--timeout", "0"}),
+                 {{}, ChildStream::Given(out.write.fd()), {}});
+  out.write.Close();
+  ASSERT_TRUE(board().WaitUntil([](const BoardRecord& r) { return r.held; }, kPrompt));
+  EXPECT_EQ(ReadPipe(out.read.fd(), kBootDownloadStart.size(), kPrompt), kBootDownloadStart);
+  board().Release();
+  const ProgramOutcome outcome = run.Wait(kRunDeadline);
+  ASSERT_FINISHED(outcome);
+  EXPECT_EQ(outcome.status, 0);
+  const std::string rest = ReadPipe(out.read.fd(), 4096, milliseconds(1000));
+  EXPECT_NE(rest.find(HexForm(kBoardHwid)), std::string::npos) << rest;
 }
 
 // Standard output and standard error in one pipe, as `2>&1 | tee log` has
@@ -91,5 +112,19 @@
   EXPECT_EQ(Commands(board().record()), std::vector<std::uint8_t>{kInformation});
 }
 
+// The reader has gone before the run prints its first line: the board work is
+// done all the same, and the run fails after it.
+TEST_F(EndToEndOutput, AReaderGoneFromTheStartFailsTheRunOnceTheBoardWorkIsDone) {
+  StartBoard(WithHwid());
+  TestPipe out;
+  out.read.Close();
+  const ProgramOutcome run = Mrl({"--gethwid"}, {{}, ChildStream::Given(out.write.fd()), {}});
+  ASSERT_FINISHED(run);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 74);
+  EXPECT_EQ(AfterStandInWarning(run.err), "Unable to write to standard output: Broken pipe\n");
+  EXPECT_EQ(Commands(board().record()), std::vector<std::uint8_t>{kInformation});
+}
+
 }  // namespace
 }  // namespace mrl_test
